When the child process cannot get as far as vantelo-cli, a test only sees exit status 125, 126 or 127 with nothing on standard error, as if the program itself had returned it. A failed redirection or file size limit goes unnoticed altogether, and the program runs in the wrong setup. Starting a run should instead throw an error that names the failed step and the system's reason. Failed pipe and fork calls should give the reason too. A failing poll must not loop forever, and a failed wait must not read as exit status 0.

The child reports its own setup failures only through exit codes. If standard input cannot be opened it calls `_exit(126)`, if the change of user fails it calls `_exit(125)`, and if `execve` returns it calls `_exit(127)`. In each case `errno` is lost, and the caller gets a `CliResult` whose status looks like something vantelo-cli returned. A test that compares the status or the error text then fails with a mismatch that says nothing about the real cause.

Other steps are not checked at all. The results of the three `dup2` calls and of `setrlimit` are discarded. If a launch asks for a file size limit and `setrlimit` refuses it, the program simply runs without the limit, and the test exercises something other than what it claims. I consider that worse than an unclear exit code, because such a test may even pass.

The parent has two similar weak spots in `finish`. A negative result from `poll` always leads to `continue`, which is right for `EINTR` but spins forever on a lasting error such as `EINVAL`. The `wait4` loop ends on any error other than `EINTR`, and the code after it goes on to decode `status`, which is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit.

For the child I want the usual third pipe with `O_CLOEXEC`. The child writes the failed step and `errno` into it and exits. If `execve` succeeds, the kernel closes the write end, and the parent's `read` returns 0. So the constructor can tell a started program from a failed start without guessing from exit codes, and it can throw, as it already does when `pipe2` or `fork` fails.

The simpler alternative is to print a message on descriptor 2 before `_exit`. That does not work for every launch: a launch may list 2 in `closed` or send standard error to its own descriptor, and then the message is lost or lands in a file under test. It also mixes the harness's words with the program's output. The extra pipe avoids both problems.

The message must be sent with calls that are safe between `fork` and `execve`, so the child cannot build a string there. It sends a small struct with a `const char*` and an `int`. The pointer refers to a string literal, and since the child is a fork of the parent, the same address is valid on both sides. The struct is far smaller than `PIPE_BUF`, so the write is atomic. The parent does the formatting with `std::system_error`, which derives from `std::runtime_error`, so code that catches the present type still works.

Checking `dup2` needs some care. When a launch lists 1 in `closed` and gives no `stdoutFd`, `captureOut` is false, no pipe is made, and `out` is -1. Today `dup2(-1, 1)` fails and nobody notices, which is harmless because the loop over `launch.closed` closes 1 right afterwards. A plain check would turn that valid launch into an error, so I only redirect when the source descriptor is not negative. The same applies to standard error.

The call `close_range(3, ~0U, 0)` would close the report pipe as well. I split it into the range below the report descriptor and the range above it, and skip the lower one when the descriptor is 3. Its result stays unchecked, as now: a kernel without that call would otherwise make every launch fail, although the harness's own pipes are all `O_CLOEXEC` anyway.

Take a build in which the binary at `VANTELO_CLI_PATH` is missing. Today `runCli({"detect", name})` returns status 127 with `out` and `err` empty. With the change the constructor throws, and the text is the path followed by " not started: exec: No such file or directory". As a second example, suppose `wait4` fails with `ECHILD`, because the runner ignores `SIGCHLD`. Today `finish` returns status 0 and signal 0. With the change it throws "wait failed: No child processes".

Throwing affects cleanup. A constructor that throws does not get its destructor run, so on a failed start it has to close its read ends and reap the child itself. In `finish`, I set `pid_` to -1 before the wait error is thrown, so the destructor does not signal a process id that may no longer be ours. The destructor itself calls `finish`, and an exception leaving a destructor ends the whole test binary, so it has to catch there. By that point the child has already been sent `SIGKILL`.

Callers can notice two things. Statuses 125 and 126 no longer come from the harness, and neither does 127; a test that relies on one of them to skip itself would now see an exception, and that still has to be checked. Also, the constructor returns only once the program has been started or has failed to start. A `stdinPath` that names a FIFO would block if the test opens the writing side only after construction. Tests that need a live input probably pass `stdinFd`, but this should be checked as well.

A test should pin down a `stdinPath` that does not exist: constructing the run throws, and the message contains "open standard input". A second one can pass a descriptor number that is not open as `stdoutFd` and expect "redirect standard output". A launch with 1 and 2 in `closed` must still start normally, because that is the case a careless `dup2` check would break. The failures of `poll` and `wait4` are hard to provoke portably, so I would leave those two to review.

@@ -16,7 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <regex>
-#include <stdexcept>
+#include <system_error>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,27 +29,47 @@
 
 bool has(const std::vector<int>& fds, int fd) { return std::find(fds.begin(), fds.end(), fd) != fds.end(); }
 
+// What the child sends back when it cannot get as far as the program.
+struct StartFailure {
+  const char* step;  // a literal, which has the same address on both sides of the fork
+  int error;
+};
+
+// Sends the failed step and errno to the constructor and ends the child.
+[[noreturn]] void giveUp(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 // Everything that must happen between fork and exec, using only calls that
 // are safe there.
-[[noreturn]] void startChild(const CliLaunch& launch, int out, int err, char** argv, char** envp) {
+[[noreturn]] void startChild(const CliLaunch& launch, int out, int err, int report, char** argv, char** envp) {
   // A descriptor given by the launch wins over the path.
   const int in = launch.stdinFd >= 0 ? launch.stdinFd : ::open(launch.stdinPath.c_str(), O_RDONLY);
-  if (in < 0) ::_exit(126);
-  ::dup2(in, 0);
-  ::dup2(launch.stdoutFd >= 0 ? launch.stdoutFd : out, 1);
-  ::dup2(launch.stderrFd >= 0 ? launch.stderrFd : err, 2);
-  ::close_range(3, ~0U, 0);
+  if (in < 0) giveUp(report, "open standard input");
+  // These are -1 for a stream that is to be closed: it has no pipe.
+  const int toOut = launch.stdoutFd >= 0 ? launch.stdoutFd : out;
+  const int toErr = launch.stderrFd >= 0 ? launch.stderrFd : err;
+  if (::dup2(in, 0) < 0) giveUp(report, "redirect standard input");
+  if (toOut >= 0 && ::dup2(toOut, 1) < 0) giveUp(report, "redirect standard output");
+  if (toErr >= 0 && ::dup2(toErr, 2) < 0) giveUp(report, "redirect standard error");
+  // All but the report pipe, which exec closes.
+  const auto kept = static_cast<unsigned>(report);
+  if (kept > 3) ::close_range(3, kept - 1, 0);
+  ::close_range(kept + 1, ~0U, 0);
   // Must follow the dup2 calls, which would open 0, 1 and 2 again.
   for (int fd : launch.closed) ::close(fd);
   if (launch.fileSizeLimit >= 0) {
     const rlimit limit{static_cast<rlim_t>(launch.fileSizeLimit), static_cast<rlim_t>(launch.fileSizeLimit)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(report, "limit file size");
   }
   if (launch.uid >= 0) {
     const auto id = static_cast<uid_t>(launch.uid);
     // Groups and gid go first: once setuid has given up root, the process may no longer change
     // them.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) ::_exit(125);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) giveUp(report, "change user");
   }
   // The program starts as a shell would start it: default signal actions.
   for (int s : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
@@ -58,7 +78,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  giveUp(report, "exec");
 }
 
 // Reads what is there; false at the end.
@@ -85,8 +105,10 @@
   int err[2] = {-1, -1};
   const bool captureOut = !has(launch.closed, 1) && launch.stdoutFd < 0;
   const bool captureErr = !has(launch.closed, 2) && launch.stderrFd < 0;
-  if ((captureOut && ::pipe2(out, O_CLOEXEC) != 0) || (captureErr && ::pipe2(err, O_CLOEXEC) != 0)) {
-    throw std::runtime_error("pipe failed");
+  int report[2] = {-1, -1};
+  if ((captureOut && ::pipe2(out, O_CLOEXEC) != 0) || (captureErr && ::pipe2(err, O_CLOEXEC) != 0) ||
+      ::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   }
   std::vector<std::string> args{VANTELO_CLI_PATH};
   args.insert(args.end(), launch.args.begin(), launch.args.end());
@@ -111,13 +133,29 @@
   envp.push_back(nullptr);
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) startChild(launch, out[1], err[1], argv.data(), envp.data());
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+  if (pid_ == 0) startChild(launch, out[1], err[1], report[1], argv.data(), envp.data());
   // While the parent held a write end, reading would never reach the end of the pipe.
   if (out[1] >= 0) ::close(out[1]);
   if (err[1] >= 0) ::close(err[1]);
+  ::close(report[1]);
   out_ = out[0];
   err_ = err[0];
+
+  // A successful exec closes the report pipe, so reading nothing means that the program runs.
+  StartFailure failure{};
+  ssize_t n = 0;
+  while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (n > 0) {
+    // The destructor does not run after a throw from here, so clean up now.
+    if (out_ >= 0) ::close(out_);
+    if (err_ >= 0) ::close(err_);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure.error, std::generic_category(), args[0] + " not started: " + failure.step);
+  }
 }
 
 // Kills a program that finish has not yet waited for, then reaps it, so a test that stops early
@@ -125,7 +163,11 @@
 RunningCli::~RunningCli() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    finish();
+    try {
+      finish();
+    } catch (const std::exception&) {
+      // A destructor must not throw, and the program is killed in any case.
+    }
   }
 }
 
@@ -149,7 +191,10 @@
   while (out_ >= 0 || err_ >= 0) {
     // poll ignores a negative descriptor, so a pipe that is done needs no special case.
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "poll failed");
+    }
     if (out_ >= 0 && fds[0].revents != 0) drainSome(out_, result_.out);
     if (err_ >= 0 && fds[1].revents != 0) drainSome(err_, result_.err);
   }
@@ -158,12 +203,16 @@
     int status = 0;
     // wait4 gives the usage of this one child, with the peak in kilobytes on Linux.
     rusage usage{};
-    while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    while ((waited = ::wait4(pid_, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    // Also after a failure there is no child left to kill or wait for.
+    pid_ = -1;
+    // The status is still 0 then, which would read as a clean exit.
+    if (waited < 0) throw std::system_error(errno, std::generic_category(), "wait failed");
     result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result_.peakKilobytes = usage.ru_maxrss;
-    pid_ = -1;
   }
   return result_;
 }
